The spot light's barn doors, its projected slide and the volume cone's partial arc all depend on the light's own x and y axes. The tests try these three lights only with those axes along the card's. A shader that took the card's axes in place of the light's would still pass.

Please also test these lights turned about the card's normal by 90, 180 and 270 degrees, with the picture expected to turn with them. The tests should also confirm that each turned light is expected to look different from the light as placed. The present cases and their tolerances stay as they are.

Three of the expected functions are not symmetric about the light's axis. The barn door case depends on which side of the lamp a point lies, the slide case computes `u` from `x` alone, and the cone case is lit only where `x > 0 && y > 0`. Each of them uses the card's `x` and `y` directly as if they were the light's own coordinates.

That is correct today only because the light's first two axes coincide with the card's. The cone's placement shows it: its transform is the identity with a translation of -0.5 in z. The two spot cases must be placed the same way in this respect, since their expected functions hold without any change of coordinates. So a shader that measured doors, slide or arc along world axes would give the same pictures as a correct one, and no check on these three lights would notice.

The remedy is to render the same lights turned about the card's normal and to expect the same picture, turned. I want this derived from the existing cases and not written out again. Copying three expected lambdas for three angles would give nine more functions to keep in step with the originals, and a mistake in one copy would be hard to tell from a mistake in the shader.

A case therefore needs one more piece of information, which is whether it should be turned and at which height its light hangs. I add `turnedAt` to `LightCase`, with 0 meaning that the case is rendered only as placed. The height has to be given because `placement` is finished scene text, and parsing a matrix back out of a string is worse than naming one number. Since the new member comes last and has a default, every other initialiser in the list keeps its meaning. The three marked cases must spell out `1e-4` to reach it, which equals the default tolerance, so their checks do not change.

A function `turned` then produces the new case. It builds a transform whose columns are the turned axes and wraps the expected function so that a card point is first expressed in the light's coordinates. The transform maps world to light with row vectors, as the cone's existing -0.5 for a light 0.5 above the card suggests. With cosine c and sine s, light x is c·x + s·y and light y is c·y - s·x. The matrix and the wrapper use these same two formulas, so they agree with each other.

I restrict the angle to quarter turns on purpose. An arbitrary angle would move the hard edges of the doors and the cone to new positions relative to the pixel centres, and a centre that happened to land almost on an edge could fail by rounding alone. With quarter turns, the cosine and sine are whole numbers and the grid of pixel centres maps onto itself. Each pixel of a turned picture then has the expected value of some pixel of the case as placed. Taking the two factors from a small integer table also avoids values like 6e-17 in the scene text.

The cone gives a simple example. At the card point (-0.375, 0.375) the present function returns 0, because `x > 0` is false. After one quarter turn, that point has light coordinates (0.375, 0.375), whose distance from the axis is about 0.53 and so below 0.875, and the expected value is 0.25. A shader that kept the arc along the card's axes would leave this pixel black, and the turned case would fail there.

The slide behaves in the same way. At (0.625, 0.125) the present function has `u` of about 0.77 and expects about 0.516. With the light turned by 90 degrees, that value is expected at (-0.125, 0.625), where the case as placed expects 0 because `u` is below 0.5.

The name of a case has to become a `std::string`, because `turned` appends the angle to it and a pointer to a literal cannot hold the result. `PrintTo` streams the name and the existing name generator converts it to `std::string`, and both work with the new type. Appending "Turned90" keeps the names alphanumeric, as googletest requires for parameterised tests. It also tells whoever reads a failure which light and which angle are concerned.

I give the turned cases a second instantiation of `LightShader` and leave the `Lights` suite alone. Existing test names stay valid for filters, the same test body does the comparison, and the nine additional renders can be selected on their own. I do not turn every case, because most of the remaining expected functions depend only on the distance from the axis, or on nothing at all, and turning those would render the same picture again. Lamps that sample their shadow rays are left unmarked as well. Their noise at a turned pixel would probably differ, and their tolerances are chosen for the pictures they have now.

One weakness remains in such a scheme: somebody could later mark a symmetric light, and its turned cases would pass without showing anything. A small test without rendering covers that. It compares the expected values of each turned case with those of the case as placed at the 256 pixel centres, and requires more than 4 of them to differ by more than 0.01. The cone passes easily, since its lit quadrants do not overlap after any of the three turns. The doors pass too: 16 centres lie in their opening, and even the turns that overlap it most, 90 and 270 degrees, leave 16 centres changed.

What the new tests pin down is that doors, slide and arc belong to the light's own space. They rest on one assumption about the renderer, namely that an instance's transform carries the light's axes with it, and that is the very property under test. I expect the shaders to satisfy it already, so no change outside the tests should be needed.

@@ -20,7 +20,7 @@
 // One parameterised case: the test joins `light` and `statement` into a light, instances it with
 // `placement`, renders the card, and compares every pixel with `expected`.
 struct LightCase {
-    const char* name;
+    std::string name;
     std::string light;     ///< shader and parameters
     std::string statement; ///< of the light
     std::string placement; ///< into its space
@@ -28,6 +28,9 @@
     // EXPECT_NEAR takes tolerance * max(0.1, expected), so values under 0.1 share one absolute
     // bound; with 1e-4 an expected 0.5 allows 5e-5 and an expected 0.02 allows 1e-5.
     double tolerance = 1e-4; ///< relative, of values near 1
+    // For lights whose picture depends on their own x and y axes: `turnedCases` makes further cases
+    // of them, which replace `placement` by one at this height over the card's middle.
+    double turnedAt = 0; ///< height at which the light is also tried turned; 0: only as placed
     // Lets googletest print a failing case by its name rather than by the bytes of the struct.
     friend void PrintTo(const LightCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -124,7 +127,8 @@
              const bool open = degrees(-x / height) < 10 && degrees(x / height) < 20 &&
                                degrees(y / height) < 5 && degrees(-y / height) < 20;
              return open && degrees(std::hypot(x, y) / height) < 30 ? cosineAt(x, y) : 0.0;
-         }},
+         },
+         1e-4, height},
         {"SpotFadesInsideItsConeAndHasRegionsAndCurves",
          "\"orcaVelaSpotLight\" ( \"penumbraAngle\" -12, \"useDecayRegions\" on, \"regionStart1\" 2, "
          "\"regionEnd1\" 2.2, "
@@ -151,7 +155,8 @@
              // 2 * (u - 0.5) follows.
              const double u = 0.5 + 0.5 * x / (height * std::tan(pi / 6));
              return u > 0.5 && degrees(std::hypot(x, y) / height) < 30 ? 2 * (u - 0.5) * cosineAt(x, y) : 0.0;
-         }},
+         },
+         1e-4, height},
         {"PictureOnALampWithShadowRays",
          "\"orcaVelaAreaLight\" ( \"color\" = \"half\", \"intensity\" 3, \"shadowRays\" 512 )", point, above,
          [](double x, double y) { // from the front, its right half is the light's left
@@ -215,7 +220,8 @@
          [](double x, double y) {
              // Lit only at radius under 0.875 where x and y are both positive, at an even 0.25.
              return std::hypot(x, y) < 0.875 && x > 0 && y > 0 ? 0.25 : 0.0; // at z = -0.5 of the cone
-         }},
+         },
+         1e-4, 0.5},
         {"TorusShinesInward", "\"orcaVelaVolumeLight\" ( \"shape\" 4, \"volumeDirection\" 1 )", point,
          "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0.1 1",
          [](double x, double y) {
@@ -231,6 +237,33 @@
         {"DefaultFollowsTheView", "\"orcaVelaDefaultLight\" ( )", "direction 1 0 0", above,
          [](double, double) { return 1.0; }},
     };
+}
+
+/// The case with its light turned about the card's normal by `quarters` quarter turns, from +x toward +y.
+LightCase turned(LightCase c, int quarters) {
+    // Whole numbers: pixel centres fall on pixel centres, so a turned picture comes no closer to a
+    // hard edge than the picture of the case as placed.
+    constexpr int cosines[] = {1, 0, -1, 0};
+    const int cosine = cosines[quarters % 4], sine = cosines[(quarters + 3) % 4];
+    c.name += fmt::format("Turned{}", 90 * quarters);
+    // Columns are the light's axes: (cosine, sine, 0), (-sine, cosine, 0) and z.
+    c.placement = fmt::format("transform {} {} 0 0 {} {} 0 0 0 0 1 0 0 0 {} 1", cosine, -sine, sine, cosine,
+                              -c.turnedAt);
+    // The same products take a point of the card to the light's own x and y.
+    c.expected = [asPlaced = c.expected, cosine, sine](double x, double y) {
+        return asPlaced(cosine * x + sine * y, cosine * y - sine * x);
+    };
+    return c;
+}
+
+/// The lights that have a `turnedAt`, at 90, 180 and 270 degrees.
+std::vector<LightCase> turnedCases() {
+    std::vector<LightCase> cases;
+    for (const LightCase& c : lightCases()) {
+        if (c.turnedAt <= 0) continue;
+        for (int quarters = 1; quarters < 4; ++quarters) cases.push_back(turned(c, quarters));
+    }
+    return cases;
 }
 
 // Fixture that runs the same test over every LightCase.
@@ -267,6 +300,26 @@
 // Each test is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(Lights, LightShader, ::testing::ValuesIn(lightCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+// Barn doors, slides and arcs belong to the light's space and turn with it.
+INSTANTIATE_TEST_SUITE_P(TurnedLights, LightShader, ::testing::ValuesIn(turnedCases()),
+                         [](const auto& test) { return test.param.name; });
+
+/// A turned case shows something only if its picture is not that of the light as placed.
+TEST(TurnedLights, LookUnlikeTheLightsAsPlaced) {
+    for (const LightCase& c : lightCases()) {
+        if (c.turnedAt <= 0) continue;
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const LightCase other = turned(c, quarters);
+            SCOPED_TRACE(other.name);
+            int changed = 0;
+            // The centres of the picture's 16 x 16 pixels.
+            for (double x = -1.875; x < 2; x += 0.25)
+                for (double y = -1.875; y < 2; y += 0.25)
+                    changed += std::abs(other.expected(x, y) - c.expected(x, y)) > 0.01;
+            EXPECT_GT(changed, 4);
+        }
+    }
+}
 
 /// A rectangle past a half plane: every part of the lamp counts by the light that it sends.
 TEST(AreaLightShadow, IsTheIrradianceOfTheVisiblePart) {
